The find tests check forward stepping more closely than backward stepping. dfindpi is not tried after an entry is inserted just before the current one, after the lowest entry is deleted, or while a tree of several levels is thinned out from its end. It also has no check for a cycle of pages, a missing child page or a failed read, and dfindli is not run on the spoiled trees used for dfindi and dfindk. Please cover these cases, and equal keys spread over several pages, so that a fault in backward walking cannot slip through.

The engine offers two steps from the current entry, dfindni for the next and dfindpi for the previous, and dfindli as the entry point for a walk from the end. Their errors are recorded under separate operation codes: 9 for dfindni, 34 for dfindpi and 35 for dfindli. A test that passes for the forward step therefore says little about the backward one, because both the direction and the reported operation can be wrong independently.

Several present tests stop at the forward half. The read fault test ends with error 1037 under 9 and then shows that dfindi and dfindni work again. The sequential table test ends with a dfindni that goes on from record 2's entry. The deep tree test ends by comparing a forward walk with left. None of these three places asks the mirrored question, although the fixtures are already set up for it.

I want to extend these tests where they stand and add sibling tests beside them, rather than build one parameterised test that takes a direction. A shared body would need the start key, the spoiled child, the expected record and the operation code as parameters, and a reader would have to work out each case from a table. The mirrored tests are short, and each one states its own expected numbers.

The insertion case is the most interesting one for an index position. The existing test next to it starts on the record with num 30, which is record 3. If I insert num 29 instead of a later value, the new entry sorts below the current one, so the current entry moves up one slot in its page. A step that trusted the old slot number would start from the wrong entry.

With concrete values, dfindi for 30 gives 3, and the insert returns some record number r. The first dfindpi must then return r with num 29 in the structure, the second must return 2, and a dfindni from there must return r again. Today no check in that place inserts below the current entry, so an engine that returned 2 straight away would not be noticed there.

Deletion needs a check at the low end. The neighbouring test deletes a record and steps back to BROWN, so an entry still lies before the deleted one. When the lowest entry itself is deleted, nothing lies before it, and dfindpi must report 1009 under 34 rather than hand over an entry that followed. I then call dfindli, which must still give record 6, to show that the failed step leaves the key usable.

For the sequential table, dsetpos makes record 1 current but leaves the index position alone. The present check proves this by stepping forward from record 2's entry to record 3. I set the current record to 1 once more and step back, which must give 2. If the step used the current record's value 30 instead of the position's 20, it would return 3, so the expected number separates the two readings.

In the deep tree, left holds the entries that survive the forward thinning. I walk them from the end with dfindli and dfindpi and delete the first, third, fifth and so on as they are met. For a small left of a, b, c, d the walk must see d, c, b, a while deleting d and b, which leaves a and c. That is why rest takes the even indices of left. This choice depends on left having an even length, and it holds for the 100 entries there.

That walk matters because removing entries can probably merge or refill pages, and the next step then has to find its place again in a changed tree. Checking seen catches an entry that is skipped or returned twice. The final forward walk against rest catches a deletion that removed the wrong entry. I need both checks, since either fault could occur without the other.

Equal key values across pages are a separate difficulty, because only the record number orders the entries. I give 40 records the same 80-byte key and make it key 1, with n as key 0. Selecting it returns 84, the key plus four bytes of record number, and each page holds at most four entries. Stepping on, back and on again at every record means the direction changes at every page edge. The full backward walk must then give 40 down to 1.

The damage cases have to spoil the side on which the backward step descends. Stepping forward from 20 leaves the left leaf, whereas stepping back from 40 leaves the right leaf and goes down again from the root through child 1. So I point child 1 at the root itself. The expected result is -1, with the root's page number as the value and 1037 under 34. A dsetpos on record 4 takes the same way down and must fail under 38.

A step back from a separator goes down instead of sideways. With 30 in the root, its predecessor is the last entry under child 0. If that child is page 1000, which is beyond the file, the step must report 1037 with 1000 as the value. Reporting 1009 there would tell the caller that 30 is the lowest key, which is the kind of silent truncation these tests are meant to prevent.

The loop over spoiled trees already runs dfindk and expects 1037 under 7. Adding dfindli to the same loop reuses every case, because the last entry lies under the root's right child, the one that a search for 45 also has to enter. The bad page should therefore be the same one that the case table names. I check the value as well as the error number, so that a descent that complains about the wrong page does not pass.

For the read fault, the test already stands on record 2 after its forward recovery, so I arm the fault again and step back. The page read first should be the left leaf, as in the forward half, so the value must be left and the error 1037 under 34. Disarming the fault before looking at the error keeps it from reaching later calls. After that, dfindli must give 5 and dfindpi 4, which shows that a failed backward step leaves nothing broken.

@@ -391,6 +391,27 @@
     ASSERT_EQ(dfindi(s.data(), tb.t), 2);  // JONES is gone: the first SMITH
     ASSERT_EQ(ddelete(tb.t), 2);
     EXPECT_EQ(dfindpi(s.data(), tb.t), 3);  // BROWN, before the deleted entry
+}
+
+TEST_F(IndexedFind, NothingLiesBeforeTheDeletedLowestEntry) {
+    dseti(0, tb.t);
+    auto s = lo();
+    ASSERT_EQ(dfindi(s.data(), tb.t), 1);
+    ASSERT_EQ(ddelete(tb.t), 1);
+    EXPECT_EQ(dfindpi(s.data(), tb.t), -1);
+    EXPECT_ERR(1009, 34);
+    EXPECT_EQ(dfindli(s.data(), tb.t), 6);
+}
+
+TEST_F(IndexedFind, EntryInsertedRightBeforeTheCurrentIsPrevious) {
+    dseti(0, tb.t);
+    auto s = irec(tb, 30, "", 0);
+    ASSERT_EQ(dfindi(s.data(), tb.t), 3);
+    int32_t r = insert(tb, irec(tb, 29, "NEW", 9));  // 30's entry moves up one slot
+    EXPECT_EQ(dfindpi(s.data(), tb.t), r);
+    EXPECT_EQ(get32at(s, NUM), 29);
+    EXPECT_EQ(dfindpi(s.data(), tb.t), 2);
+    EXPECT_EQ(dfindni(s.data(), tb.t), r);
 }
 
 TEST_F(IndexedFind, EntryInsertedRightAfterTheCurrentIsNext) {
@@ -506,6 +527,8 @@
     EXPECT_EQ(dsetpos(1, 1, tb.t), 1);
     EXPECT_EQ(tb.t->currec, 1);
     EXPECT_EQ(dfindni(s.data(), tb.t), 3);  // the walk goes on from record 2's entry
+    EXPECT_EQ(dsetpos(1, 1, tb.t), 1);
+    EXPECT_EQ(dfindpi(s.data(), tb.t), 2);  // and back from record 3's, not record 1's
 }
 
 // ---- Trees of several levels ----------------------------------------------
@@ -560,6 +583,46 @@
     std::vector<int32_t> left;
     for (std::size_t i = 1; i < fwd.size(); i += 2) left.push_back(fwd[i]);
     EXPECT_EQ(walk_forward(tb, lo), left);
+
+    // The same walking backward over the 100 entries left.
+    seen.clear();
+    for (int32_t r = dfindli(s.data(), tb.t); r > 0; r = dfindpi(s.data(), tb.t)) {
+        seen.push_back(r);
+        if (seen.size() % 2 == 1) {
+            ASSERT_EQ(ddelete(tb.t), r);
+        }
+    }
+    derror();
+    EXPECT_EQ(seen, (std::vector<int32_t>(left.rbegin(), left.rend())));
+    std::vector<int32_t> rest;
+    for (std::size_t i = 0; i < left.size(); i += 2) rest.push_back(left[i]);
+    EXPECT_EQ(walk_forward(tb, lo), rest);
+}
+
+TEST(DeepTree, EqualKeysCrossPagesAndTheWalkTurnsAnywhere) {
+    DictDef d = long_def();
+    d.keys = {{2}, {1}};  // key 0: n; key 1: the long key
+    Table tb(d);
+    for (int i = 1; i <= 40; ++i) {
+        auto r = lrec(tb, i);
+        setstr(r, 0, 80, "SAME");
+        ASSERT_EQ(insert(tb, r), i);
+    }
+    ASSERT_EQ(dseti(1, tb.t), 84);
+    ASSERT_EQ(tb.t->maxent, 4);
+    auto s = lrec(tb, 0);
+    setstr(s, 0, 80, "SAME");
+    ASSERT_EQ(dfindi(s.data(), tb.t), 1);
+    // On, back and on again at each entry, so that every page edge is crossed
+    // in both directions.
+    for (int32_t r = 1; r < 40; ++r) {
+        ASSERT_EQ(dfindni(s.data(), tb.t), r + 1);
+        ASSERT_EQ(dfindpi(s.data(), tb.t), r);
+        ASSERT_EQ(dfindni(s.data(), tb.t), r + 1);
+    }
+    std::vector<int32_t> back;
+    for (int32_t r = 40; r > 0; --r) back.push_back(r);
+    EXPECT_EQ(walk_backward(tb), back);
 }
 
 // ---- Damaged index files --------------------------------------------------
@@ -624,6 +687,9 @@
         s = key(45);
         EXPECT_EQ(dfindk(s.data(), tb.t), -1);
         EXPECT_ERR(1037, 7);
+        EXPECT_EQ(dfindli(s.data(), tb.t), -1);  // the last entry is under the same child
+        EXPECT_EQ(derrval, c.badpage == -1 ? root : c.badpage);
+        EXPECT_ERR(1037, 35);
         tb.close();
         idx = saved;
     }
@@ -715,6 +781,30 @@
     EXPECT_ERR(1037, 38);
 }
 
+TEST_F(Damaged, StepBackFromTheRootThroughACycle) {
+    save();
+    auto s = key(40);
+    ASSERT_EQ(dfindi(s.data(), tb.t), 4);  // the first entry of the right leaf
+    setchild(root, 1, root);
+    tb.dir.write("T.I", idx);
+    EXPECT_EQ(dfindpi(s.data(), tb.t), -1);  // leaves the leaf: down from the root
+    EXPECT_EQ(derrval, root);
+    EXPECT_ERR(1037, 34);
+    EXPECT_EQ(dsetpos(4, 0, tb.t), -1);
+    EXPECT_ERR(1037, 38);
+}
+
+TEST_F(Damaged, StepBackFromASeparatorToAPageBeyondTheFile) {
+    save();
+    auto s = key(30);
+    ASSERT_EQ(dfindi(s.data(), tb.t), 3);  // the root's entry
+    setchild(root, 0, 1000);
+    tb.dir.write("T.I", idx);
+    EXPECT_EQ(dfindpi(s.data(), tb.t), -1);  // not "no further entry"
+    EXPECT_EQ(derrval, 1000);
+    EXPECT_ERR(1037, 34);
+}
+
 TEST_F(Damaged, PageThatCannotBeReadWhileStepping) {
     save();
     auto s = key(10);
@@ -726,6 +816,14 @@
     EXPECT_ERR(1037, 9);
     EXPECT_EQ(dfindi(s.data(), tb.t), 1);  // nothing is left broken
     EXPECT_EQ(dfindni(s.data(), tb.t), 2);
+
+    dos_setfault(DosFault::read, 1);  // the same stepping back
+    EXPECT_EQ(dfindpi(s.data(), tb.t), -1);
+    dos_setfault(DosFault::read, 0);
+    EXPECT_EQ(derrval, left);
+    EXPECT_ERR(1037, 34);
+    EXPECT_EQ(dfindli(s.data(), tb.t), 5);
+    EXPECT_EQ(dfindpi(s.data(), tb.t), 4);
 }
 
 }  // namespace
